GetDriveTypeW gives the wrong type for paths on mounts under /run or /dev: a USB stick at /run/media or the tmpfs at /dev/shm takes the type of the surrounding mount. Such paths should report their own mount's type, while the drive list stays unchanged.

The loop over the mount table skips an entry when IsPseudo(type) holds or when UnderSystemFolder(dir) holds. The first test is right for both uses of the table, since the kernel's own file systems hold nobody's files. The second one only makes sense for the drive list. GetDriveTypeW is declared to give the type of the mount that holds the path, listed or not, and with tmpfs as a RAM disk. A mount that is dropped while the table is read can no longer be found for that purpose, so the lookup probably falls back to the root mount.

Take an entry of type tmpfs at /dev/shm. Today UnderSystemFolder is true for it, the loop continues, and a path in /dev/shm most likely comes out as DRIVE_FIXED from the disk at "/". Once the loop tests only IsPseudo, the entry gets past that check, and the path can be typed as DRIVE_RAMDISK. A vfat stick at /run/media/user/STICK fares the same way: it is skipped today, and afterwards it can be recognised as DRIVE_REMOVABLE if its device carries the removable flag.

The drive list must not grow through this, because the header promises that nothing under /proc, /sys, /dev and /run is in it. The vfat stick shows why the check cannot simply go: it is writable, local and no image, so IsUserStorage would accept it. I therefore move the folder check into IsUserStorage, which already calls itself the one rule for the drive list and already receives dir. Dropping /run from the system folders instead would put sticks into the list and contradict the header. I still have to check that the list is filtered by the result of IsUserStorage alone.

Entries such as proc or devtmpfs remain skipped by type, and a mount point that is not a folder is still passed over by the FolderIdentity check. A test should use a mount table with a tmpfs at /dev/shm, and expect DRIVE_RAMDISK for that path where the folder exists. It should also check that neither /dev/shm/ nor a writable vfat entry under /run appears in ListDrives.

@@ -58,12 +58,13 @@
 }
 
 // The one rule for the drive list: storage on this machine that keeps a
-// user's files and takes new ones. Memory, the network, images, overlays
-// and read-only mounts are left out; the root is kept even as an overlay,
-// since in a container or a live session that is where the files go.
+// user's files and takes new ones. Memory, the network, images, overlays,
+// read-only mounts and whatever lies in the system's folders are left out;
+// the root is kept even as an overlay, since in a container or a live
+// session that is where the files go.
 bool IsUserStorage(const std::string& type, const std::string& dir, bool readOnly)
 {
-    if (readOnly || IsRemote(type) || IsMemory(type))
+    if (readOnly || UnderSystemFolder(dir) || IsRemote(type) || IsMemory(type))
         return false;
     return !IsImageOrOverlay(type) || (dir == "/" && type == "overlay");
 }
@@ -102,7 +103,9 @@
 };
 
 // Every mount but the kernel's own, in table order; a mount over an earlier
-// one at the same place hides it.
+// one at the same place hides it. Mounts in the system's folders are read
+// too: they are no storage for the list, but a path on one of them (a stick
+// in /run/media, the tmpfs at /dev/shm) has the type of that mount.
 std::vector<Mount> ReadMountTable()
 {
     std::vector<Mount> mounts;
@@ -120,7 +123,7 @@
     while (::getmntent_r(table, &entry, buffer, sizeof buffer) != nullptr) {
         const std::string dir = entry.mnt_dir;
         const std::string type = entry.mnt_type;
-        if (IsPseudo(type) || UnderSystemFolder(dir))
+        if (IsPseudo(type))
             continue;
         if (!win::FolderIdentity(dir))
             continue; // a file bind-mounted over another is no drive
